cleanWord2000 turns list paragraphs into real lists, but of the list classes it knows just MsoListBullet and MsoListNumber. Paragraphs of the deeper list styles, MsoListBullet2 to MsoListBullet5 and MsoListNumber2 to MsoListNumber5, are missed unless their style mentions mso-list:, and then the numbered ones land in a bulleted list. They should become list items as first-level paragraphs do, the numbered ones in an ordered list, so that the document keeps its lists.

The list branch accepts a paragraph when its class equals MsoListBullet or MsoListNumber, ignoring case, or when its style contains "mso-list:". The list element is then chosen by a second comparison, which gives TAG_OL for exactly MsoListNumber and TAG_UL for anything else. Both comparisons are whole-string, so a class with a level digit at the end matches neither name. That causes two different faults: without the style hint the paragraph is not treated as a list item here at all, and with the hint a numbered paragraph gets the wrong kind of list.

Two inputs show this. For class="MsoListBullet2" with no style attribute, the present condition is false and the paragraph is never renamed to li; with the new lines wordListTag answers TAG_UL and it is. For class="MsoListNumber3" with style="mso-list:l0 level3 lfo1", the present condition holds through the style, but listTag is TAG_UL because the class is not exactly MsoListNumber; the new lines answer TAG_OL.

I put the decision into one helper that answers the list's tag id, or 0 when the paragraph is not a list paragraph. Today the condition and the choice of tag repeat the MsoListNumber comparison, and widening only the condition would leave the second fault in place. Zero is safe as "none", because nodeHasTagId already refuses id 0. I look at the numbered class first, so it still wins over the style hint, as it does now for MsoListNumber. Plain MsoListBullet and MsoListNumber, and other classes with the style hint except the deeper numbered ones, get the same answer as before.

A bare prefix test would be shorter, but it would accept any class that merely begins with one of the two names. So after the base name I accept either the end of the string or a single digit from 2 to 5. MsoListBullet25 and MsoListBulletin therefore do not count through their class. A missing class must be checked before the prefix comparison, since the helper steps past the prefix in that string. I considered building nested lists from the digit, but the branch keeps a single current list per sibling chain, and nesting would need more state in the frame. A deeper item thus joins the current list when the tag matches, which is also what happens to any bulleted paragraph recognised by its style.

One consequence is worth knowing: a MsoListNumber2 paragraph with the style hint that follows bulleted items now starts its own ol, because the existing check compares the current list with listTag. That is the same treatment a MsoListNumber paragraph gets there. Tests should pin a MsoListBullet followed by a MsoListBullet2 sharing one ul, a MsoListNumber3 giving an ol both with and without the style hint, and a class such as MsoListBullet25 without the hint staying out of the list.

@@ -59,6 +59,27 @@
   if (!nodeHasTagId(node, TAG_P)) return false;
   const char* style = attrValue(node, ATTR_STYLE);
   return valueContains(style, "margin-top: 0") && valueContains(style, "margin-bottom: 0");
+}
+
+// Whether the class is the list style `base`, or one of its deeper levels,
+// which carry their level after the name (2 to 5).
+bool isListStyle(const char* klass, const char* base) {
+  if (!klass) return false;
+  const size_t length = std::strlen(base);
+  if (strCompareNNoCase(klass, base, length) != 0) return false;
+  const char* level = klass + length;
+  return *level == '\0' || (*level >= '2' && *level <= '5' && level[1] == '\0');
+}
+
+// The tag of the list a paragraph is an item of, by its class or, failing
+// that, its style; 0 when it is no list paragraph.
+int wordListTag(const DocNode* paragraph) {
+  const char* klass = attrValue(paragraph, ATTR_CLASS);
+  if (isListStyle(klass, "MsoListNumber")) return TAG_OL;
+  if (isListStyle(klass, "MsoListBullet") ||
+      valueContains(attrValue(paragraph, ATTR_STYLE), "mso-list:"))
+    return TAG_UL;
+  return 0;
 }
 
 bool insideCell(const DocNode* node) {
@@ -432,9 +453,7 @@
   DocNode* node = f.node;
   if (!nodeHasTagId(node, TAG_P)) return STEP_NEXT;
   const char* klass = attrValue(node, ATTR_CLASS);
-  if (valueEquals(klass, "MsoListBullet") || valueEquals(klass, "MsoListNumber") ||
-      valueContains(attrValue(node, ATTR_STYLE), "mso-list:")) {
-    const int listTag = valueEquals(klass, "MsoListNumber") ? TAG_OL : TAG_UL;
+  if (const int listTag = wordListTag(node)) {
     renameElement(doc, node, TAG_LI, false, true);
     if (!f.list || !nodeHasTagId(f.list, listTag)) {
       f.list = newInferredElement(doc, listTag);
